The firmware file picker in the tool box opens without a starting folder each time, even when the user has just picked a file from some folder. After a wrong pick, or for a second recorder, the user has to find the same folder again. For the rest of the program's run, the picker should open in the folder of the last picked firmware file, as long as that folder still exists.

`UploadFirmware` builds a `ChooserRequest` with an owner, a title, filters and `mustExist`, runs it, and takes the first path. `ChooserRequest` also has an `initialFolder` member, which is a plain string, and the function never sets it. The front end therefore always receives an empty starting folder and falls back to whatever default it has. The picked path is used for the checksum, but nothing remembers where it came from.

The folder has to outlive one call, so the question is where to keep it. A member of `CFormatDlg` would cover a second attempt in the same window, but the dialog probably closes once an upload has been tried, and updating several recorders means opening it again. Writing the folder to the settings file would survive a restart, but it would add a stored key for a small convenience. A string in the unnamed namespace lasts exactly as long as the program runs, which is enough here. It needs no lock as long as only the window's thread touches it, and running the chooser is that thread's work.

I store the folder right after the pick, before the checksum is computed. The comment below that line says that a zero check value means the file is refused. A refused file is the case where the user most likely wants to look at its neighbours, so waiting for a valid image would lose the most useful moment. A cancelled picker returns before that point and leaves the earlier folder as it was.

Take a first pick of `/home/user/fw/a.bin`. Today the next request still has an empty `initialFolder`. With the change, `parent_path` gives `/home/user/fw`, and the next request starts there. If that folder has been deleted in the meantime, or was on a card that is no longer mounted, `is_directory` is false and the request carries an empty string, exactly as it does today. I use the overload that takes an `std::error_code`, so an unreadable path counts as missing and does not throw out of a button handler. The remembered value itself is kept, so the folder is offered again once the card is back. A bare name such as `a.bin` has no parent folder; storing that empty result would wipe a good folder, so it is ignored.

The title, the filters and `mustExist` stay as they are, and the first picker of a run still gets an empty folder. A test can install a chooser handler that records the requests. It should check that a pick from a temporary folder makes the next request start there, also from a newly built dialog, and that the folder is empty again once the directory has been removed. Because the value lives for the whole process, such a test must not assume that it runs first; it should make its own pick before it checks anything.

@@ -1,6 +1,9 @@
 // The tool box's card jobs: format and restore end the program, the speed
 // test returns to the window; the firmware upload runs on the window's thread.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/FormatDlg.h"
 #include "app/FormatFirmware.h"
@@ -20,6 +23,25 @@
 constexpr uint32_t kTextFirmwareTitle = 334;
 constexpr uint32_t kTextFormatSure = 308;
 constexpr uint32_t kTextRestoreSure = 325;
+
+// The folder of the last picked firmware file; empty before the first pick. It is kept here and
+// not in the dialog, so that a tool box opened again still knows it. Only the window's thread
+// uses it.
+std::string g_firmwareFolder;
+
+// Where the firmware picker starts. Empty, which leaves the choice to the front end, before the
+// first pick and while the folder is missing, as on a card that has been taken out.
+std::string FirmwareStartFolder() {
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    if (g_firmwareFolder.empty() || !std::filesystem::is_directory(g_firmwareFolder, error)) return {};
+    return g_firmwareFolder;
+}
+
+void RememberFirmwareFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no folder and must not wipe the one already known.
+    if (!folder.empty()) g_firmwareFolder = folder;
+}
 
 // The drive a format erases, so the user knows which card it is:
 // "E:\  /dev/sdb  7.4 GB".
@@ -243,10 +265,13 @@
     request.owner = m_hWnd;
     request.title = LoadLangString(kTextFirmwareTitle);
     request.filters = {{"BIN files(*.bin)", "*.bin;bin"}, {"*.*", "*.*"}};
+    request.initialFolder = FirmwareStartFolder();
     request.mustExist = true;
     std::vector<std::string> paths;
     if (!platform::RunChooser(request, &paths) || paths.empty()) return;
     const std::string& path = paths.front();
+    // Before the file is checked: after a wrong pick the right file is probably close by.
+    RememberFirmwareFolder(path);
     const uint32_t checkValue = FwFileChecksum(path, kCheckedArea);
     // Zero stands for an unreadable file or a size out of range, but a checked area that sums to
     // zero is refused too.
